Once a study has been requested from the data service in the library window, there is no way to call it off. A mistyped ticker keeps the wheel turning until a reply or a failure arrives, and a study nobody wants may be stored. Esc in the ticker field, the match list or the fetch button should close an open match list, or otherwise stop the waiting request. A left click on the turning wheel should stop the request too, and the wheel's tooltip should say so. After a stop, the ticker field should be ready for a correction.

The Http case of FetchSSG stores the ticker in m_asked, shows the wheel and sends the request. From then on, the handlers in this class only wait: HttpStockData_PageReceived hides the wheel and judges the reply, and requestFailed reports a failure. Neither of them is a route by which the user can say that the answer is no longer wanted.

The event filter is where such a wish would arrive, but it is installed on the ticker field alone, and its comment says that it consumes nothing. A key press there goes to efTickerSymbol_KeyDown, which probably has no case for Esc beyond what it does for every key. The match list, the fetch button and the wheel are not filtered at all, so a key or a click on them never reaches this class through that path.

The one way to drop a request today is to start another one, because HttpChannel abandons the request in flight when a new one is sent. That does not help a user who wants no study at all. HttpChannel already declares busy and abort, so the means to stop exist and only the user's route to them is missing.

I want one gesture with a clear order. Esc closes the match list when it is open, and only otherwise stops the request. The list lies on top and is what the user sees last, so closing it first is what people expect of Esc. Doing both at once would throw away a request when the user only wanted the list out of the way.

Esc has to work where the focus really is. After a click on the fetch button the focus may sit on the button, and the list can hold the focus as well, so I install the same filter on the field, the list and the button. The list takes the focus with it when it is hidden, so in that case I hand the focus to the ticker field before hiding the list. Otherwise Qt would pass the focus to some other control.

Someone who started the fetch with the mouse should be able to stop it with the mouse, and the wheel is the natural target because it is the sign of the waiting request. I count only a left button released inside the wheel's rectangle, so that a user who presses and then drags away can still change their mind. This relies on the wheel receiving mouse events, which a plain QWidget does; it is worth checking that the form does not make it transparent to the mouse.

A clickable wheel is hard to discover without a hint. I could call setToolTip when the request goes out and clear it afterwards, but that would wipe any tip that the window gives the wheel, and each ending would have to remember to restore it. Answering QEvent::ToolTip in the filter while HttpStockData is busy avoids stored state altogether, and at any other time the event passes on as it does now.

A tip already on screen can still outlive its request, because hiding the wheel does not necessarily take the tip away. I therefore drop the tip when a page arrives, when a request fails, when the user stops, and when a new request replaces the old one. The helper compares QToolTip::text with the text for m_asked, so it leaves the tips of other controls alone. In the Http case it has to run before m_asked takes the new ticker, or the comparison would look for the wrong text.

As an example, the user types "QQBB" where "QQB" was meant, and presses Return. Under the present lines, pressing Esc with no list open leaves the wheel turning, and if the service knows "QQBB", its study goes to take. Under the new lines, Esc finds the list closed and the channel busy, aborts the request, hides the wheel and selects "QQBB" in the field, so that typing "QQB" replaces it.

In a second example, "QQBB" is in flight and the user has already typed "ZZ", which has opened the list. The first Esc closes the list and the request goes on. The second Esc stops the request. The field then holds "ZZ", which differs from m_asked, so I leave the text unselected: it is newer work, and a stray key should not replace it.

A held key needs care, because auto-repeat would turn one long press into both steps. I ignore repeated events for this purpose. I also match QKeySequence::Cancel rather than Qt::Key_Escape, so the platform's own cancel shortcut works as well. When there is neither an open list nor a waiting request, nothing is consumed and the key continues to efTickerSymbol_KeyDown or to the control, as before.

I show no message after a stop. The user asked for it, and the wheel disappearing is the answer. This assumes that abort is silent, which is probably so, since a request replaced by a new one is never heard of again; if abort did emit requestFailed, a failure box would appear, so that needs checking. A study read from a folder is finished before control returns to the event loop, so there is no waiting request to stop in that case.

All of this fits in this source file. The new functions need only the Controls struct, the channel and the asked ticker, and the first two are public in LibraryFetch, so file-local functions can take them as arguments and the class declaration stays as it is. The comment on eventFilter must change, because the filter now consumes the events it acts on, and the opening comment should mention the way out.

Tests should pin down that Esc with a request in flight leaves HttpStockData not busy, the wheel hidden, nothing stored and no message box shown. They should also check the two-step order with an open list, the return of the focus from the list to the field, the selection of an unchanged ticker against an edited one, and that an auto-repeated Esc does nothing here. For the wheel, a left click stops the request, while a right click or a release outside the wheel does not. With nothing open and nothing waiting, Esc should still reach the field.

@@ -5,7 +5,9 @@
  * request whose reply comes later through the channel's signals. Both kinds of new study meet in
  * take and OpenFile, which store the text and raise studyFiled; linking raises the same signal.
  * Between request and reply the asked ticker is held in m_asked, as the field may change
- * meanwhile.
+ * meanwhile. Until the reply comes the user can back out: Esc in the ticker field, the match list
+ * or the button closes an open match list, or else stops the request, and a click on the turning
+ * wheel stops the request too.
  */
 #include "library_window/LibraryFetch.h"
 
@@ -28,11 +30,78 @@
 
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPushButton>
+#include <QToolTip>
+
+// ---- Backing out of a fetch
+
+namespace {
+
+// Esc, or the platform's other key for Cancel. The repeats of a held key do not count, so that one
+// long press can't close the match list and stop the request as well.
+bool isBackOutKey(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && event.matches(QKeySequence::Cancel);
+}
+
+// A left button let go over the widget; one dragged off it first is a click taken back.
+bool isClickOn(const QWidget &widget, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+// What the wheel's tooltip says while the study of `asked` is awaited.
+QString wheelTip(const QString &asked)
+{
+    return QStringLiteral("Fetching the study of ") + text::shownInLine(asked) +
+           QStringLiteral(". Click the wheel, or press Esc in the ticker field, to stop.");
+}
+
+// Takes the wheel's tooltip off the screen once its request is over; a tip of any other control
+// has another text and stays.
+void dropWheelTip(const QString &asked)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == wheelTip(asked))
+        QToolTip::hideText();
+}
+
+// False when no match list is open, so that the key can go on to mean something else.
+bool closeMatchList(const LibraryFetch::Controls &controls)
+{
+    if (!controls.matchList->isVisible())
+        return false;
+    // The focus moves first: a hidden widget would pass it to whatever control comes next.
+    if (controls.matchList->hasFocus())
+        controls.tickerField->setFocus(Qt::OtherFocusReason);
+    controls.matchList->hide();
+    return true;
+}
+
+// Abandons the request in flight and makes the ticker field ready for a correction; false when
+// nothing is awaited. No message follows, as the user asked for this.
+bool stopRequest(const LibraryFetch::Controls &controls, HttpChannel &channel, const QString &asked)
+{
+    if (!channel.busy())
+        return false;
+    channel.abort();
+    controls.wheel->hide();
+    dropWheelTip(asked);
+    controls.tickerField->setFocus(Qt::OtherFocusReason);
+    // The ticker just given up is selected, for the next key to replace it. A text typed since
+    // the request went out is newer and is left as it stands.
+    if (controls.tickerField->text() == asked)
+        controls.tickerField->selectAll();
+    return true;
+}
+
+} // namespace
 
 LibraryFetch::LibraryFetch(LibraryWindow &window, const Controls &controls)
     : QObject(&window), m_window(window), m_controls(controls)
@@ -50,6 +119,11 @@
     connect(controls.matchList, &LibraryMatchList::keyChosen, this, &LibraryFetch::Matchlist_KeyChosen);
     connect(controls.matchList, &LibraryMatchList::clickChosen, this, &LibraryFetch::Matchlist_ClickChosen);
     controls.tickerField->installEventFilter(this);
+    // Esc is heard wherever the focus may be during a fetch: a click on the button can leave it
+    // there, and Down moves it into the list. The wheel is watched for its click and its tooltip.
+    controls.matchList->installEventFilter(this);
+    controls.fetchButton->installEventFilter(this);
+    controls.wheel->installEventFilter(this);
 }
 
 // The checks run from cheapest to most costly, and each one that stops has told the user why,
@@ -100,6 +174,8 @@
                                                     "Preferences."));
         return;
     case studydata::StudyRequest::Kind::Http:
+        // This request abandons one still in flight, and a tooltip naming that one's ticker goes too.
+        dropWheelTip(m_asked);
         // Kept for the reply, which is judged against the ticker that was asked for and not
         // against what the field holds by then.
         m_asked = ticker;
@@ -136,6 +212,7 @@
     // Hidden before the reply is judged, so that it does not turn behind a message box opened
     // below.
     m_controls.wheel->hide();
+    dropWheelTip(m_asked);
     const studydata::ReplyJudgement judged = studydata::libraryFetchReply(status, content, m_asked);
     if (judged.kind == studydata::ReplyJudgement::Kind::Status)
         requestFailed(RequestFailure::ofStatus(url, status));
@@ -147,6 +224,8 @@
 // judged to be a failure.
 void LibraryFetch::requestFailed(const RequestFailure &failure)
 {
+    // Before the message box, which would otherwise open beside a tooltip that still says "Fetching".
+    dropWheelTip(m_asked);
     tellRequestFailed(&m_window, m_controls.wheel, QStringLiteral("The data service could not be used"), failure,
                       QStringLiteral("Nothing was stored."));
 }
@@ -282,10 +361,28 @@
     m_controls.matchList->hide();
 }
 
-// Watches the ticker field without consuming anything: the base class's answer is returned, so the
-// field still handles each key, click and focus change itself.
+// Watches the ticker field, the match list, the button and the wheel. Only an event that backs out
+// of something, or asks for the wheel's tooltip during a request, is consumed. For all others the
+// base class's answer is returned, so each control still handles its keys, clicks and focus
+// changes itself.
 bool LibraryFetch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_controls.wheel && HttpStockData->busy()) {
+        // The tooltip is answered here and not set on the wheel, so it exists only during a request.
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wheelTip(m_asked), m_controls.wheel);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            isClickOn(*m_controls.wheel, *static_cast<QMouseEvent *>(event))) {
+            stopRequest(m_controls, *HttpStockData, m_asked);
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && isBackOutKey(*static_cast<QKeyEvent *>(event))) {
+        // One step a press: the list lies on top and goes first, the request with the next press.
+        if (closeMatchList(m_controls) || stopRequest(m_controls, *HttpStockData, m_asked))
+            return true;
+    }
     if (watched == m_controls.tickerField) {
         if (event->type() == QEvent::KeyPress) {
             efTickerSymbol_KeyDown(static_cast<QKeyEvent *>(event)->key());
